The turn tests for joueur_poids try only one negative move count and never try zero, although the record still holds moves in that case. They also skip the counts right around the storage capacity, and the extremes of the count field. An off-by-one bound in the player could go unnoticed there. Cover those counts, checking the indices handed back and the moves analysed.

The empty-list check sets `coups.nb` to -3 on the legal moves of a position, then expects an empty trace and the indices 0 and 0. That one value says little about where the player's lower bound sits. A loop written with `i <= nb` runs no iteration for -3, so it passes, yet for 0 it would read `coups[0]`, which still holds a move here. `hote::jouerTour` takes the list as it is precisely so that a player's bounds can be tried, so the counts nearest the bound deserve a turn too.

I run the same two expectations over 0, -1, -3 and `INT32_MIN`. The value -3 stays, so the present check loses nothing. Zero belongs in the same loop because it is the plain empty list that a negative count is supposed to equal. `INT32_MIN` catches any subtraction done on the count before it is bounded. I print the count with each expectation, since a failure inside a loop is otherwise hard to place.

At the upper end, the preceding check ends by expecting `CAPACITE_COUPS` analyses and no "rang 2" in the trace. A count far past the capacity can show that the player stops, but the exact edge needs its own values. I use 383, 384, 385 and `INT32_MAX`, with the capacity being 384. The count 385 matters most, because a bound that is one too generous would read one entry past the array. The count 383 guards the other side: a player that always walked the whole storage would wrongly take in the last stored move.

For this I want a list whose result is known exactly for any count. On a board with a yellow column of two in cell 0 and a yellow column of three in cell 1, every stored move joins these two columns into a five, so all the moves should score the same and the later tie should win. With `nb` at 383 the new case expects the indices 382 and 382 and 383 lines starting with "rang 1 ". With 384, 385 or `INT32_MAX` it expects 383 and 383 and 384 such lines. The legal moves from `getCoupsLegaux` would suit this less well, since entries at and past `nb` carry no meaning and an exact index could not be justified.

I keep this as a separate case instead of looping over the preceding one, because that one inspects the trace line by line while this one only needs the number of moves read and the last index. Each row pairs the count given with the number of moves that should be read, so both expectations derive from the same figure. The equal scores and the tie rule are properties of the player that I rely on here, so the 383 row should be confirmed by running the tests. No new header is needed, as `tessor.h` already includes `stdint.h`.

@@ -25,10 +25,13 @@
 {
     Position p = essai::position(essai::NOTATION_INITIALE);
     ListeCoups coups = getCoupsLegaux(p);
-    coups.nb = -3;
-    Tour t = tour(p, coups);
-    EXPECT_EQ(t.trace, "");
-    EXPECT_EQ(t.indices, (std::vector<int>{0, 0}));
+    // Zero is the plain empty list; the moves still stored must not be read.
+    for (int32_t nb : {0, -1, -3, INT32_MIN}) {
+        coups.nb = nb;
+        Tour t = tour(p, coups);
+        EXPECT_EQ(t.trace, "") << nb;
+        EXPECT_EQ(t.indices, (std::vector<int>{0, 0})) << nb;
+    }
 }
 
 TEST(TourPoids, UnNombreDeCoupsTropGrandSArreteALaCapacite)
@@ -76,6 +79,35 @@
     EXPECT_EQ(t.trace.find("rang 2"), std::string::npos);
 }
 
+// Around the capacity, with the same tied moves: one below it leaves the last
+// stored move out, and from it on the same moves are read, up to the largest
+// count the field can hold.
+TEST(TourPoids, LesNombresDeCoupsAutourDeLaCapacite)
+{
+    Position p = essai::plateau({{0, "2j"}, {1, "3j"}});
+    ListeCoups coups = {};
+    for (int k = 0; k < CAPACITE_COUPS; k++)
+        coups.coups[k] = k % 2 == 0 ? Coup{0, 1} : Coup{1, 0};
+    const struct {
+        int32_t nb;
+        int lus;
+    } cas[] = {
+        {CAPACITE_COUPS - 1, CAPACITE_COUPS - 1},
+        {CAPACITE_COUPS, CAPACITE_COUPS},
+        {CAPACITE_COUPS + 1, CAPACITE_COUPS},
+        {INT32_MAX, CAPACITE_COUPS},
+    };
+    for (const auto &c : cas) {
+        coups.nb = c.nb;
+        Tour t = tour(p, coups);
+        EXPECT_EQ(t.indices, (std::vector<int>{c.lus - 1, c.lus - 1})) << c.nb;
+        int rang1 = 0;
+        for (const std::string &l : essai::lignes(t.trace))
+            rang1 += l.rfind("rang 1 ", 0) == 0;
+        EXPECT_EQ(rang1, c.lus) << c.nb;
+    }
+}
+
 // The same turn as through the program: two calls, the later tie wins.
 TEST(TourPoids, DeuxAppelsParTour)
 {
